The settings recorded for a run do not say which values the user gave and which the program chose. The sample rate, the intermediate frequency, the screen and confirmation periods and the early-late spacing are stored only as the values in effect, so a default looks the same as an option that asked for the same number. A PRN list from `--prn all` likewise looks like one typed out. Record the distinction for these settings, as extra plain entries that are present in every run. The existing entries must keep their names and values.

The settings object answers "what did this run use", and for most entries that is enough. For a handful of them it hides something. `sample_rate_hz`, `if_hz`, `acq_first_periods`, `acq_periods`, `confirm_periods` and `early_late_chips` all have a default that is worked out for the run, and what is stored is the number in effect. That is deliberate, because the comment on the periods says a default is recorded as the number of periods chosen and not as 0. The cost is that the record no longer says whether anybody asked for that number.

This matters when someone wants to repeat or compare runs. A value that was asked for should be passed again. A value that the program chose depends on the signal, on the kind of samples or on how many PRNs are searched, so it should be left to the program when one of those changes. Today the reader has to know the default tables and guess, and the guess fails exactly when the given value equals the default.

The spacing shows this clearly. The stored value is twice `cfg.halfSpacingChips` when that is above 0.0, and otherwise twice the signal's default half spacing. For E1 that default is 0.1, so a run without the option stores 0.2. A run that asks for a half spacing of 0.1 also stores 0.2. With the new entries both runs still store 0.2 under `early_late_chips`, but `early_late_chips_defaulted` is true in the first run and false in the second.

The confirmation behaves the same way. With `o.confirmPeriods` at 0, an E1 run probably gets 32 from `confirmPeriods(o)`, since that is the signal's own figure, and a run with `o.confirmPeriods` set to 32 gets 32 as well. Only the option still knows the difference, so `confirm_periods_defaulted` is taken from `o.confirmPeriods == 0` and not from the resolved number.

I want the flag to sit beside the value, under the same name with `_defaulted` appended. One entry holding a list of the defaulted names would be shorter, but a reader would have to search it. It would also be a list of strings, which the MAT-file writer may not handle, and I would have to check that first. A boolean is already an ordinary entry here, as `complex_samples` shows, and the names stay valid MATLAB identifiers. A null in place of the defaulted value is no option either, because it would throw away the number in effect that these entries exist to keep.

The six settings follow one rule, so I gather them in a helper, `resolvedSettings`, next to the one for the recording's entries. Inside it a small lambda writes the value and its flag together, so neither can be stored without the other. `runSettings` then calls the helper where it set the sample rate and the IF until now. The comments on the periods and on the half spacing move along with the code they explain. The lambda takes the JSON value by value and moves it in, so I include `<utility>` for `std::move`.

The source of each flag needs some care. The sample rate and the IF are optionals in `Options`, so an empty optional means that a default stood in. An IF of 0 must not be read as "not given", because 0 is both the default for complex samples and a value a user may pass. The two screen depths share one option, `o.acqPeriods`, so they share one flag value. For the spacing I keep the present test, `cfg.halfSpacingChips > 0.0`, and use it both to choose the value and to set the flag, so the two cannot disagree.

The PRN list has a related gap, but it is not a default. With `--prn all`, `prns` holds the full list, and a user who typed every number would leave the same list behind. `Options` already carries `everyPrn` for this, so I store it as `every_prn`. Calling the list defaulted would be wrong, since the user did ask for all of them.

I leave `seconds` alone. It is already null when no duration is set, and its comment explains that this means the whole file, so a second entry would repeat it. `doppler_max_hz` has a fixed default in `Options` and nothing there marks whether it was given, so a flag for it could only compare numbers and would bring back the very ambiguity I want to remove.

Both callers, the one-PRN run information and the summary of a run of several PRNs, store the returned object whole, so they simply gain seven boolean entries. The existing entries keep their names, types and values, because the expressions that compute them are the same. One assumption has to be checked: that option parsing leaves `sampleRateHz` and `ifHz` empty when they are not given, and does not fill them in. The existence of `fs()` and `intermediateHz()` on `Options` suggests that it leaves them empty.

A test should build the settings twice for E1, once with default options and once with the spacing, the confirmation and the IF set to exactly their default values. The six numbers should match between the two, while the three corresponding flags change from true to false. An explicit IF of 0 is the case most worth pinning down. A further check should set only `acqPeriods` and expect both screen flags to be false with `confirm_periods_defaulted` still true, and one on a recording should find all seven entries there too.

@@ -2,8 +2,9 @@
  * Builds one flat JSON object of a run's settings, drawn from the options, the channel
  * configuration and the signal's table of defaults. Helpers add the simulator's and the
  * recording's entries to the same object, writing null where an option does not apply, so the same
- * keys appear whichever source was used. Search depths and correlator spacing are resolved to the
- * values in effect before they are stored.
+ * keys appear whichever source was used. The sample rate, the IF, the search depths and the
+ * correlator spacing are resolved to the values in effect before they are stored, each beside a
+ * flag that tells a default from a value given on the command line.
  */
 #include "settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace galtrack {
 
@@ -66,6 +68,31 @@
   j["format"] = o.format ? nlohmann::json(std::string(formatName(*o.format))) : nlohmann::json();
 }
 
+// The settings whose default is worked out for the run, from the signal, the kind of samples or
+// the number of PRNs. Each is stored as the value in effect, and "<name>_defaulted" tells whether
+// the program chose that value (true) or the command line gave it (false), which the value alone
+// cannot tell when the two are equal.
+void resolvedSettings(const Options& o, const ChannelConfig& cfg, const SignalInfo& signal, nlohmann::json& j) {
+  auto resolved = [&](const std::string& name, nlohmann::json v, bool defaulted) {
+    j[name] = std::move(v);
+    j[name + "_defaulted"] = defaulted;
+  };
+  // Asked of the options, not of the values: an IF of 0 may be given as well as defaulted.
+  resolved("sample_rate_hz", cfg.sampleRateHz, !o.sampleRateHz);
+  resolved("if_hz", cfg.intermediateHz, !o.ifHz);
+  // These three call the functions that acqSettings() and searchPrns() use, so a default is
+  // recorded as the number of periods chosen, not as 0. One option sets both screens.
+  const bool screenDefaulted = o.acqPeriods == 0;
+  resolved("acq_first_periods", firstScreenPeriods(o), screenDefaulted);
+  resolved("acq_periods", screenPeriods(o), screenDefaulted);
+  resolved("confirm_periods", confirmPeriods(o), o.confirmPeriods == 0);
+  // A half spacing of 0 stands for the signal's default. Doubling gives back the early-to-late
+  // distance: 0.25 is recorded as 0.5.
+  const bool spacingGiven = cfg.halfSpacingChips > 0.0;
+  const double halfSpacing = spacingGiven ? cfg.halfSpacingChips : signal.defaultHalfSpacingChips;
+  resolved("early_late_chips", 2.0 * halfSpacing, !spacingGiven);
+}
+
 }  // namespace
 
 nlohmann::json runSettings(const Options& o, const ChannelConfig& cfg) {
@@ -74,21 +101,14 @@
   j["signal"] = std::string(signal.name);
   j["prn"] = o.prn;
   j["prns"] = o.prns;
+  // True for --prn all, whose list is otherwise the same as one typed out.
+  j["every_prn"] = o.everyPrn;
   j["seconds"] = o.seconds ? nlohmann::json(*o.seconds) : nlohmann::json();  // null: the whole file
   simulatorSettings(o, j);
   recordingSettings(o, j);
-  j["sample_rate_hz"] = cfg.sampleRateHz;
-  j["if_hz"] = cfg.intermediateHz;
+  resolvedSettings(o, cfg, signal, j);
   j["complex_samples"] = cfg.complexSamples;
   j["doppler_max_hz"] = o.dopplerMaxHz;
-  // These three call the functions that acqSettings() and searchPrns() use, so a default is
-  // recorded as the number of periods chosen, not as 0.
-  j["acq_first_periods"] = firstScreenPeriods(o);
-  j["acq_periods"] = screenPeriods(o);
-  j["confirm_periods"] = confirmPeriods(o);
-  // A half spacing of 0 stands for the signal's default. Doubling gives back the early-to-late
-  // distance: 0.25 is recorded as 0.5.
-  j["early_late_chips"] = 2.0 * (cfg.halfSpacingChips > 0.0 ? cfg.halfSpacingChips : signal.defaultHalfSpacingChips);
   // The two lambdas take the double and the int settings, so that whole numbers stay integers in
   // the JSON.
   forEachSetting(
